The copy tests check replacing a stamped earlier copy far less closely than they check copying to a free name. A successful replacement is not checked for mode bits or modification time, and a failed one only for content. A killed or cancelled replacement, a source that is no regular file and a foreign entry at the temporary name are not tried with a stamped entry at all. Please cover these cases, along with more ways the entry can change or turn out to be the source, because a mistake there loses a file the user already has.

A copy with Replace::Stamped is the one mode of copyFile that may remove something already standing at the new name. CopyFile.h promises that this happens only while the entry still has the stamp in replaceOnly, and that a listed failure leaves the entry unchanged. The tests should hold that promise at least as firmly as the one for a free name, and at present they do not.

The clearest gap is in StampedEntryIsReplacedOnlyAsStamped. It checks the content, the directory's names and the stamp in made, but says nothing about permission bits or modification time. If a copy took over the earlier entry's mode, say 0644, instead of the old file's, the test would still pass. I give the old file mode 0751 and a fixed modification time of 1200000000 seconds and 123456789 nanoseconds. I then expect both at the new name.

For that test the values work out as follows. The earlier copy holds the 12 bytes of "earlier copy" and the old file the 7 bytes of "content". The present lines accept a result that reads "content" under any mode. The new lines also require that st_mode masked with 07777 is 0751, that the modification time matches to the nanosecond, and that copied equals the stamp taken of the old file before the copy.

FailedCopyLeavesNothing does have a stamped half, but it compares only the content of "new" after the failure. An entry removed and written again with the same text would satisfy it. Since a caller holds on to a stamp and not to the text, the stamp is the thing to compare. A changed inode or change time would make the next replacement fail with TargetKept even though the user did nothing.

That comparison is needed after several kinds of failure, so two small helpers beside replacing make sense. One writes the earlier copy and returns options stamped for it. The other checks that "new" still has the stamp in those options and still reads "earlier copy". Reading the file in between does no harm, because a FileStamp holds the size, modification time and change time but no access time.

The killed copy matters most, because no cleanup code runs after SIGKILL. The present loop copies 2 MiB plus 5 bytes to a free name and compares the names left with {"old"}, plus the temporary name for the ways other than Way::Unnamed. I run the same kill with a stamped entry in place as well. For RenameNoReplace the directory should then hold "old", "new" and probably the temporary name, with "new" untouched.

For the stamped half I do not fix whether the temporary name is left. An unnamed file cannot be linked over an existing entry, so the copy probably needs a named temporary at some point, and when it takes that name is its own business. The test therefore takes copyTemporaryName("new") out of the set before comparing it with {"old", "new"}. Any other stray name still fails. The free-name half keeps its exact comparison.

After the kill I also repeat the copy with the same options. This turns the comment about a later copy removing the temporary name into something the test checks with a real leftover instead of a hand-written one. It also shows that the stamp taken before the kill is still good. The second copy must succeed, hold the whole pattern and leave only "old" and "new".

Cancellation has the same gap. ReportsItsBytesAndStopsWhenAsked stops a copy to "other", a free name, once a report reaches 2 MiB. I add a stopped copy over a stamped "new", expect operation_canceled and check that the entry is kept. The existing check of the names then covers both stopped copies. The source is 5 MiB plus 7 bytes, so the stop comes well before the end.

Two refusals are tried only without a stamped entry. A directory, a fifo or /dev/null as the source must also fail with NotRegularFile when "new" holds an earlier copy, and must leave that copy alone. I remove "new" at the end of each round so that the next source starts from a free name again. An unrelated file or a link at the temporary name must likewise block a stamped copy with code 80, leaving the earlier copy, the foreign entry and "elsewhere" in place.

TakenNameIsKept is the natural place for a stamp that does not match, since takenNames already supplies files, links and a directory. I take the entry's own stamp and add one to its size. Then I require only that the copy fails. The exact code for, say, a directory with a foreign stamp is not clearly fixed by the contract, so I leave it open. The checks of names, stamp and source content that follow apply to both calls.

The table in StampedEntryThatChangedIsKept gets three more rows. The first is a file with the same text "earlier copy" renamed onto the name, which must give TargetKept because it is another file. A content comparison would wrongly let it go. The other two are an entry removed before the copy starts and one moved away while it is written. Both should let the copy go ahead as on a free name, and the moved file must remain under "moved".

StampedPolicyStillRefusesTheFileItself tries the source's own name and a hard link, while the contract for SameFile also names a symbolic link to the source. I add a link called "soft", and I check that each entry keeps its stamp after the refusal. Replacing that link would not destroy the content, but the documented answer is SameFile whatever the policy, so the test should say so.

I considered one big new test for stamped replacement instead. The existing tests already hold the right hooks and scenarios, for instance the child process with DieWhileWriting, and a separate test would repeat them. Running both policies through the same scenario also keeps them side by side, so a later change to one is hard to make without seeing the other. All the expectations rest on the documented contract or on checks that already exist, and no present check is dropped.

@@ -90,6 +90,21 @@
     options.replace = Replace::Stamped;
     options.replaceOnly = stamp;
     return options;
+}
+
+// Puts an earlier copy at "new" and gives the options that allow replacing just that entry.
+CopyOptions replacingEarlierCopy(const TempDir &dir)
+{
+    writeFile(dir / "new", "earlier copy");
+    return replacing(*stampOf(dir / "new"));
+}
+
+// The entry those options were made for is still at "new": the very same file, not merely one with
+// the same content, so that its stamp still allows a later copy to replace it.
+void expectEarlierCopyKept(const TempDir &dir, const CopyOptions &options)
+{
+    EXPECT_EQ(stampOf(dir / "new"), options.replaceOnly);
+    EXPECT_EQ(readFile(dir / "new"), "earlier copy");
 }
 
 // Each Way is tried by path and by name in an open directory, with empty, one-byte and
@@ -224,6 +239,10 @@
 
                 // Default options never replace, so any existing entry must be refused.
                 const std::error_code ec = copyFile(dir / "old", dir / c.to, CopyOptions{});
+                // Nor does a stamp help that is not the entry's own, here by one byte of size.
+                FileStamp other = before;
+                ++other.size;
+                EXPECT_TRUE(copyFile(dir / "old", dir / c.to, replacing(other)));
 
                 EXPECT_EQ(ec, c.error);
                 EXPECT_EQ(windowsErrorCode(ec), c.code);
@@ -288,7 +307,7 @@
             EXPECT_EQ(ec, errnoCode(ENOSPC));
             EXPECT_EQ(dir.names(), names);
             if (stamped) {
-                EXPECT_EQ(readFile(dir / "new"), "earlier copy");
+                expectEarlierCopyKept(dir, options);
             }
         }
 }
@@ -305,20 +324,33 @@
             writeFile(dir / "old", "content");
             writeFile(dir / "new", "earlier copy");
             const FileStamp earlier = *stampOf(dir / "new");
+            // A mode and a modification time that the earlier copy does not have, so that either
+            // one kept from it would show.
+            ASSERT_EQ(chmod((dir / "old").c_str(), 0751), 0);
+            const struct timespec times[2] = {{1100000000, 0}, {1200000000, 123456789}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old").c_str(), times, 0), 0);
+            const std::optional<FileStamp> old = stampOf(dir / "old");
             Forced forced(way);
             HookScope guard(&forced);
             std::error_code ec;
             const Directory opened = Directory::open(dir.path(), ec);
             ASSERT_FALSE(ec);
 
-            FileStamp made;
+            FileStamp copied, made;
             CopyOptions options = replacing(earlier);
+            options.copied = &copied;
             options.made = &made;
             ASSERT_FALSE(relative ? copyFile(opened, "old", opened, "new", options)
                                   : copyFile(dir / "old", dir / "new", options));
 
             EXPECT_EQ(readFile(dir / "new"), "content");
+            const struct stat st = lstatOf(dir / "new");
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, 0751u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+            EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
             EXPECT_EQ(dir.names(), (std::set<std::string>{"old", "new"}));
+            EXPECT_EQ(copied, old);
             EXPECT_EQ(made, stampOf(dir / "new"));
         }
 }
@@ -370,7 +402,32 @@
          5,
          {"old", "new"},
          "earlier copy"},
+        // The same text does not make it the same file.
+        {"replaced by a file of the same content",
+         [](const TempDir &d) {
+             writeFile(d / "other", "earlier copy");
+             ASSERT_EQ(rename((d / "other").c_str(), (d / "new").c_str()), 0);
+         },
+         false,
+         FileError::TargetKept,
+         80,
+         {"old", "new"},
+         "earlier copy"},
         // Gone: the name is made as a free one.
+        {"removed before the copy",
+         [](const TempDir &d) { ASSERT_EQ(unlink((d / "new").c_str()), 0); },
+         false,
+         {},
+         0,
+         {"old", "new"},
+         "content"},
+        {"moved away during the copy",
+         [](const TempDir &d) { ASSERT_EQ(rename((d / "new").c_str(), (d / "moved").c_str()), 0); },
+         true,
+         {},
+         0,
+         {"old", "new", "moved"},
+         "content"},
         {"removed during the copy",
          [](const TempDir &d) { ASSERT_EQ(unlink((d / "new").c_str()), 0); },
          true,
@@ -410,18 +467,22 @@
         }
 }
 
-// A stamp that matches does not allow overwriting the source through its own name or a hard link
-// to it: the result is SameFile, and both names and the content stay.
+// A stamp that matches does not allow overwriting the source through its own name, a hard link or
+// a symbolic link to it: the result is SameFile, and all the names and the content stay.
 TEST(CopyNoReplaceTest, StampedPolicyStillRefusesTheFileItself)
 {
     TempDir dir;
     writeFile(dir / "old", "content");
     ASSERT_EQ(link((dir / "old").c_str(), (dir / "hard").c_str()), 0);
-    for (const char *to : {"old", "hard"}) {
+    ASSERT_EQ(symlink("old", (dir / "soft").c_str()), 0);
+    for (const char *to : {"old", "hard", "soft"}) {
         SCOPED_TRACE(to);
-        EXPECT_EQ(copyFile(dir / "old", dir / to, replacing(*stampOf(dir / to))), FileError::SameFile);
+        // Of the symbolic link, this is the stamp of the link itself.
+        const FileStamp stamp = *stampOf(dir / to);
+        EXPECT_EQ(copyFile(dir / "old", dir / to, replacing(stamp)), FileError::SameFile);
+        EXPECT_EQ(stampOf(dir / to), stamp);
         EXPECT_EQ(readFile(dir / "old"), "content");
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"old", "hard"}));
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"old", "hard", "soft"}));
     }
 }
 
@@ -477,23 +538,32 @@
 
     // A link or an unrelated content at the temporary name cannot be told from someone else's
     // file, so it stays.
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "another content");
-        TempDir dir;
-        writeFile(dir / "old", "content");
-        writeFile(dir / "elsewhere", "cont");
-        if (link)
-            ASSERT_EQ(symlink("elsewhere", (dir / copyTemporaryName("new")).c_str()), 0);
-        else
-            writeFile(dir / copyTemporaryName("new"), "not a beginning of it");
-        Forced forced(Way::LinkTemporary);
-        HookScope guard(&forced);
-
-        // Refused like a taken name; the file the link leads to is also left alone.
-        EXPECT_EQ(windowsErrorCode(copyFile(dir / "old", dir / "new", CopyOptions{})), 80u);
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"old", "elsewhere", copyTemporaryName("new")}));
-        EXPECT_EQ(readFile(dir / "elsewhere"), "cont");
-    }
+    for (const bool link : {false, true})
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(link ? "a link" : "another content");
+            SCOPED_TRACE(stamped ? "replacing a stamped entry" : "new name");
+            TempDir dir;
+            writeFile(dir / "old", "content");
+            writeFile(dir / "elsewhere", "cont");
+            if (link)
+                ASSERT_EQ(symlink("elsewhere", (dir / copyTemporaryName("new")).c_str()), 0);
+            else
+                writeFile(dir / copyTemporaryName("new"), "not a beginning of it");
+            CopyOptions options;
+            if (stamped)
+                options = replacingEarlierCopy(dir);
+            const std::set<std::string> names = dir.names();
+            Forced forced(Way::LinkTemporary);
+            HookScope guard(&forced);
+
+            // Refused like a taken name; the file the link leads to is also left alone, and so is
+            // the entry that the copy was allowed to replace.
+            EXPECT_EQ(windowsErrorCode(copyFile(dir / "old", dir / "new", options)), 80u);
+            EXPECT_EQ(dir.names(), names);
+            EXPECT_EQ(readFile(dir / "elsewhere"), "cont");
+            if (stamped)
+                expectEarlierCopyKept(dir, options);
+        }
 
     // Only a name made to look like a temporary one can be the source.
     TempDir dir;
@@ -518,32 +588,53 @@
             return {};
         }
     };
-    for (const Way way : {Way::Unnamed, Way::RenameNoReplace, Way::LinkTemporary}) {
-        SCOPED_TRACE(wayName(way));
-        TempDir dir;
-        writeFile(dir / "old", pattern(2 * MiB + 5));
-        // The copy runs in a child so that the kill ends only the child and not the test run.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DieWhileWriting die(way);
-            // fork gave the child its own memory, so this hook is set for the child alone.
-            setFaultHook(&die);
-            (void)copyFile(dir / "old", dir / "new", CopyOptions{});
-            // Reached only if the hook never fired; the parent's SIGKILL check then fails.
-            _exit(0);
+    for (const Way way : {Way::Unnamed, Way::RenameNoReplace, Way::LinkTemporary})
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(wayName(way));
+            SCOPED_TRACE(stamped ? "replacing a stamped entry" : "new name");
+            TempDir dir;
+            const std::string content = pattern(2 * MiB + 5);
+            writeFile(dir / "old", content);
+            CopyOptions options;
+            if (stamped)
+                options = replacingEarlierCopy(dir);
+            // The copy runs in a child so that the kill ends only the child and not the test run.
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                DieWhileWriting die(way);
+                // fork gave the child its own memory, so this hook is set for the child alone.
+                setFaultHook(&die);
+                (void)copyFile(dir / "old", dir / "new", options);
+                // Reached only if the hook never fired; the parent's SIGKILL check then fails.
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            std::set<std::string> left = dir.names();
+            if (stamped) {
+                // The temporary name may be left, but no other, and the earlier copy is untouched.
+                left.erase(copyTemporaryName("new"));
+                EXPECT_EQ(left, (std::set<std::string>{"old", "new"}));
+                expectEarlierCopyKept(dir, options);
+            } else {
+                // The Unnamed way leaves no name at all, while the others leave their temporary
+                // name for a later copy to remove.
+                std::set<std::string> expected = {"old"};
+                if (way != Way::Unnamed)
+                    expected.insert(copyTemporaryName("new"));
+                EXPECT_EQ(left, expected);
+            }
+
+            // That later copy, asked for with the same options, completes and clears up.
+            Forced forced(way);
+            HookScope guard(&forced);
+            ASSERT_FALSE(copyFile(dir / "old", dir / "new", options));
+            EXPECT_TRUE(readFile(dir / "new") == content);
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"old", "new"}));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        // The Unnamed way leaves no name at all, while the others leave their temporary name for a
-        // later copy to remove.
-        std::set<std::string> left = {"old"};
-        if (way != Way::Unnamed)
-            left.insert(copyTemporaryName("new"));
-        EXPECT_EQ(dir.names(), left);
-    }
 }
 
 // A directory, a fifo and a device are each refused with NotRegularFile, and nothing appears at
@@ -559,6 +650,14 @@
         EXPECT_EQ(ec, FileError::NotRegularFile);
         EXPECT_EQ(windowsErrorCode(ec), 5u);
         EXPECT_EQ(dir.names(), (std::set<std::string>{"directory", "fifo"}));
+
+        // Nor is a stamped entry given up for such a source.
+        const CopyOptions options = replacingEarlierCopy(dir);
+        EXPECT_EQ(copyFile(from, dir / "new", options), FileError::NotRegularFile);
+        expectEarlierCopyKept(dir, options);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"directory", "fifo", "new"}));
+        // The next source starts with the new name free again.
+        ASSERT_EQ(unlink((dir / "new").c_str()), 0);
     }
 }
 
@@ -602,6 +701,11 @@
         // Compares equal to operation_canceled through the generic category; "other" must not be
         // left in the directory.
         EXPECT_EQ(copyFile(dir / "old", dir / "other", options), std::errc::operation_canceled);
+        // Stopped while replacing a stamped entry, the copy leaves that entry as it was.
+        CopyOptions over = replacingEarlierCopy(dir);
+        over.progress = &stop;
+        EXPECT_EQ(copyFile(dir / "old", dir / "new", over), std::errc::operation_canceled);
+        expectEarlierCopyKept(dir, over);
         EXPECT_EQ(dir.names(), (std::set<std::string>{"old", "new"}));
     }
 }
